Skinned list view headers draw a column's image to the left of the caption even when the column format asks for it on the right (HDF_BITMAP_ON_RIGHT). Honour that format, and keep such an image inside the column when the caption is long, so skinned headers match what the program requested.

PaintHeaderItem reserves imageOffset, the image width plus 4, and always spends it in front of the text. The left and centred branches add it to tr.left, and the image is drawn at tr.left - imageOffset. Nothing in this layout reads HDF_BITMAP_ON_RIGHT from item.fmt, so a column that sets the flag looks the same as one that does not.

I split the reserved width into leftRoom and rightRoom, of which one is always zero. imageOffset keeps its meaning as the total, so the centring formula still subtracts it once and only the starting point changes. Moving just the final image draw would not be enough: the text would still be indented, and the image would land on the sort arrow. The order therefore becomes text, image, arrow, and the arrow starts 6 pixels after the image. The pressed shift needs no extra work, because the image position is still derived from tr after OffsetRect.

Take an item 100 wide with a 16 pixel image, textW 40, left alignment and no arrow. Today the text spans 24 to 64 and the image starts at 4. With the flag honoured, the text spans 4 to 44 and the image 48 to 64. With right alignment and an 8 pixel arrow, the text moves from 42 to 82 to 22 to 62, the image starts at 66 instead of 22, and the arrow stays at 88.

A long caption needs care, since textW is not limited and would push a right-hand image out of the column. With textW 120 in the same left-aligned item, the image would start at 128. I limit textW to 72 there, so the image ends at 96, and DT_END_ELLIPSIS in the text flags can probably shorten the caption. The limit applies only when rightRoom is set, so columns without the flag keep their layout. Tests should pin the three alignments with and without an arrow, the long caption, and an unflagged column.

@@ -288,7 +288,7 @@
         images = reinterpret_cast<HIMAGELIST>(SendMessageA(HeaderWnd, HDM_GETIMAGELIST, 0, 0));
         if (images && !ImageList_GetIconSize(images, &imgW, &imgH)) images = nullptr;
       }
-      // Room for the image plus a gap of 4: an image 16 wide moves the text by 20.
+      // Room for the image plus a gap of 4: an image 16 wide takes 20 on its side of the text.
       if ((smallImages || images) && (fmt & (HDF_IMAGE | HDF_OWNERDRAW)) && imgW > 0) imageOffset = imgW + 4;
 
       // The sort arrow.
@@ -300,38 +300,44 @@
         const int mi = man->GetMaskIndex(man->GetSkinIndex(arrowSection), arrowSection, "GLYPHMASK");
         arrow = t.MaskOrNull(mi);
       }
-      // The 6 is the gap between text and arrow, used again where the arrow is drawn. Without a
+      // The 6 is the gap in front of the arrow, used again where the arrow is drawn. Without a
       // mask no room is taken.
       const int arrowW = arrow ? MaskFrameWidth(*arrow) + 6 : 0;
       const int arrowH = arrow ? MaskFrameHeight(*arrow) : 0;
 
-      const int textW = canvas->TextWidth(caption) + 5;
+      // The image stands left of the text, or between text and arrow if the format says so.
+      const int rightRoom = (fmt & HDF_BITMAP_ON_RIGHT) ? imageOffset : 0;
+      const int leftRoom = imageOffset - rightRoom;
+      int textW = canvas->TextWidth(caption) + 5;
       const int areaW = RectWidth(tr);
+      // A long text is cut short rather than pushing the image on its right out of the item.
+      if (rightRoom > 0) textW = std::max(0, std::min(textW, areaW - arrowW - rightRoom));
       // In an item 100 wide the area is 4 to 96. With an arrow 8 wide (arrowW 14) and textW 40,
       // the text takes 42 to 82 and the arrow starts at 88.
       if (fmt & HDF_RIGHT) {
-        tr.right = tr.right - arrowW;
+        tr.right = tr.right - arrowW - rightRoom;
         tr.left = tr.right - textW;
       } else if (fmt & HDF_CENTER) {
         // Image, text and arrow are centred as one group. In the same item with imageOffset 20 the
-        // spare room is 92 - 40 - 14 - 20 = 18, so the text starts at 4 + 20 + 9 = 33.
-        tr.left = tr.left + imageOffset + (areaW - textW - arrowW - imageOffset) / 2;
+        // spare room is 92 - 40 - 14 - 20 = 18, so the text starts at 4 + 20 + 9 = 33 (13 with the image right).
+        tr.left = tr.left + leftRoom + (areaW - textW - arrowW - imageOffset) / 2;
         tr.right = tr.left + textW;
       } else {
-        tr.left = tr.left + imageOffset;
+        tr.left = tr.left + leftRoom;
         tr.right = tr.left + textW;
       }
       if (arrow) {
         const int frames = std::max<int>(1, arrow->ImageCount);
-        PaintSkinImageAt(view, PixPoint{tr.right + 6, (h - arrowH) / 2}, std::min(state, frames - 1), 1, t, *arrow,
-                         MakeBgSource(view, 0, 0));
+        PaintSkinImageAt(view, PixPoint{tr.right + rightRoom + 6, (h - arrowH) / 2}, std::min(state, frames - 1), 1, t,
+                         *arrow, MakeBgSource(view, 0, 0));
       }
       // A pressed item shifts its text and image by one pixel; the arrow is already drawn and
       // stays in place.
       if (state == 2) OffsetRect(&tr, 1, 1);
       WriteSectionText(canvas, caption.c_str(), true, tr, kHeaderTextFlags, section, state != 0 ? 1 : 0, man);
       if (imageOffset > 0 && item.iImage >= 0) {
-        const int x = tr.left - imageOffset, y = (h - imgH) / 2 + (state == 2 ? 1 : 0);
+        const int x = rightRoom > 0 ? tr.right + 4 : tr.left - imageOffset;
+        const int y = (h - imgH) / 2 + (state == 2 ? 1 : 0);
         if (smallImages)
           smallImages->Draw(canvas, x, y, item.iImage);
         else
